The tests for a missing vmx file and for an encrypted machine without vmcli spell out the same block of failure checks. State that shared expectation once, so the two tests cannot drift apart, and keep what each test checks today.

MissingVmxFailsEveryOperation and EncryptedMachineWithoutVmcliHasNoSnapshotTool differ in their setup: one deletes the vmx file, the other empties EnvironmentSettings.workstation_vmcli for an encrypted machine. After that, both run the same five checks. HasBackupSnapshot, CreateBackupSnapshot and HasToolsInstalled must answer false, RemoveBackupSnapshot must answer true, and sim.Calls() must be empty. This is a single rule about a machine that no tool can serve, yet it exists as two copies. If someone extends one copy, nothing reminds them to extend the other.

I move the five checks into a member function of the BackupSnapshotsTest fixture, because job and sim are already within reach there. Merging the two tests into one loop over cases, as the free-space test does, would fit less well. The setups differ, and so do the closing checks: one test compares the log rows, the other looks for a log line. A fixture function leaves each test with only its own condition and its own evidence. It also gives me one place to explain the odd-looking true from RemoveBackupSnapshot, which means that the snapshot still counts as present.

The number of the operations has to stay as it is, since each one probably writes to the archive's log, and the missing-vmx test then expects four equal rows {3, 2, 1, "Unable to open the vmx file, not found."}. The new function calls each operation exactly once, so that count still holds. CreateBackupSnapshot keeps its true argument for a running machine. The comment above DeleteFile speaks of every call below, which no longer fits a single call, so I reword it.

With the vmx file deleted, the answers checked are false, false, true, false and an empty call list, both before and after the change. If RemoveBackupSnapshot wrongly answered false, both tests would fail today, each at its own line. Afterwards both still fail, but at the same line in the fixture. The test's name then tells which setup broke, and since each test uses the function only once, I add no SCOPED_TRACE.

@@ -66,6 +66,15 @@
   // Reads the archive row again on each call, so it shows the Info text that the last snapshot
   // step wrote.
   std::string Info() const { return TAppDB::BARecordforArchiveID(job.ArchiveID).Info; }
+  // Calls the four operations once each on a machine that no tool can serve. Each must give its
+  // failure answer, which is true for RemoveBackupSnapshot (still there), and no tool may run.
+  void ExpectOperationsFailWithoutATool() const {
+    EXPECT_FALSE(HasBackupSnapshot(job));
+    EXPECT_FALSE(CreateBackupSnapshot(job, true));
+    EXPECT_TRUE(RemoveBackupSnapshot(job));
+    EXPECT_FALSE(HasToolsInstalled(job));
+    EXPECT_TRUE(sim.Calls().empty());
+  }
 
   TVMwareSimulator sim{install};
   // Durations in milliseconds, in the order they were requested; tests clear the list between
@@ -167,15 +176,10 @@
 
 TEST_F(BackupSnapshotsTest, MissingVmxFailsEveryOperation) {
   UseMachine(TMachineFixtures::Plain(Vms()));
-  // Without the vmx file every call below fails before reaching any tool.
+  // Without the vmx file every operation fails before reaching any tool.
   DeleteFile(machine.Vmx);
 
-  EXPECT_FALSE(HasBackupSnapshot(job));
-  EXPECT_FALSE(CreateBackupSnapshot(job, true));
-  EXPECT_TRUE(RemoveBackupSnapshot(job));
-  EXPECT_FALSE(HasToolsInstalled(job));
-
-  EXPECT_TRUE(sim.Calls().empty());
+  ExpectOperationsFailWithoutATool();
   // Each of the four calls writes the same failure row.
   EXPECT_EQ(Rows(), std::vector<TRow>(4, TRow{3, 2, 1, "Unable to open the vmx file, not found."}));
 }
@@ -186,12 +190,7 @@
   // An empty vmcli path leaves an encrypted machine with no way to take or check a snapshot.
   EnvironmentSettings.workstation_vmcli = "";
 
-  EXPECT_FALSE(HasBackupSnapshot(job));
-  EXPECT_FALSE(CreateBackupSnapshot(job, true));
-  EXPECT_TRUE(RemoveBackupSnapshot(job));
-  EXPECT_FALSE(HasToolsInstalled(job));
-
-  EXPECT_TRUE(sim.Calls().empty());
+  ExpectOperationsFailWithoutATool();
   EXPECT_THAT(LoggedLines(), Contains("VM is encrypted, but the vmcli was not found to be able to make a snapshot."));
 }
 
